When the game window loses the focus while the mouse pointer is over it, the system cursor stays hidden. It is also hidden when the pointer enters the window after the focus has gone. The user is working in another program by then, and the pointer simply vanishes over the game. Once the window has lost the focus, the system cursor should be visible over it, in full screen too, where its picture has been removed. When the focus returns, the cursor over the window should be hidden again and full screen should be without a picture as before.

The system cursor over the window is decided in two messages today. The first WM_MOUSEMOVE sets kMouseInside, asks for a leave notice and calls showSystemCursor(false). WM_MOUSELEAVE calls showSystemCursor(true) and clears the flag. Neither of them looks at whether the window has the focus.

WM_ACTIVATE does know about the focus, but it does nothing for the cursor. It stores the state in the frame, runs the on_activate script, and then either restarts the timer and the window mapping or tells the media center that the window is inactive. So if the player switches to another program by keyboard with the pointer resting over the game, nothing brings the cursor back until the pointer leaves the window.

Take a display count of 0 in windowed mode. WM_MOUSEMOVE brings it to -1. WM_ACTIVATE with WA_INACTIVE leaves it at -1 under the present code, and the pointer is invisible although the desktop owns it. What I want is 0 after the deactivation and -1 again after WM_ACTIVATE with WA_ACTIVE, provided the pointer is still inside.

The entry case needs the same care. If the focus is already gone and the pointer moves into the window, the present code takes the count from 0 to -1. With the change it stays at 0, while kMouseInside is still set and the leave is still tracked. Setting the flag matters, because the message pump reports the pointer's entry as one WM_MOUSEMOVE. When the window is activated later, the flag is the only thing that says the cursor has to be hidden at that point.

I could ask frame->isActive() instead of remembering the focus separately. However, the frame starts with m_bActive false, so a pointer that enters before any WM_ACTIVATE has arrived would then count as unfocused, and the cursor would stay visible where it is hidden today. A condition that becomes true only on an actual loss of focus keeps that start unchanged. It also works when there is no frame object.

The application already has a flags word that holds kMouseInside with value 8, so the new state can sit there as another bit, named in this file. That ties the state to the Application object, whereas a static variable would outlive it. I choose 16 and 32. No other bits of this word are declared in the class, but a quick search for setFlag calls on the application is still worth doing.

Full screen adds a second problem. The WM_SETCURSOR branch calls SetCursor(nullptr) there, and a cursor without a picture still counts as shown but cannot be seen. Raising the count alone would therefore leave the pointer invisible over an unfocused full-screen window. When currentCursor() is null, I set the arrow from LoadCursorA with IDC_ARROW. A picture that is already present is left alone.

The arrow should be only a loan. If the cursor had no picture when the focus was lost and the arrow was put in, activation sets the picture back to null, which is the state full screen had left. The second bit records that loan, so activation does not remove a picture that was there all along. For a full-screen window with the pointer inside, the picture goes from null to the arrow on deactivation and back to null on activation, and the count goes from -1 to 0 and back to -1.

WM_SETCURSOR itself returns 1, so the default procedure never gets a chance to supply a picture. While the focus is lost, that message should apply the same rule as the others. This also helps if something else hides the cursor in the meantime: the frame code does call showSystemCursor(false), and I still have to check under which conditions. If it runs on every frame regardless of focus, that call would work against this behaviour between two WM_SETCURSOR messages.

The order inside WM_ACTIVATE deserves some thought. The focus bit is set right after the frame's own state, so both agree before the on_activate script runs. The cursor is settled after the script, in the existing active and inactive branches. The media center must still be told about the deactivation, whether or not the pointer is inside, so the cursor handling has to stand beside that call and not replace it.

On deactivation with the pointer outside the window, nothing is done to the cursor, since it is not over the game. On activation with the pointer outside, the count is left alone too, and the next entry hides the cursor as it does now. WM_MOUSELEAVE needs no change: showing an already visible cursor has no effect, because showSystemCursor only moves the count to the wanted side of zero. Repeated activation messages are harmless for the same reason.

A test should drive wndProc directly and read cursorDisplayCount() and currentCursor(). It should cover focus lost with the pointer inside, entry after the focus is lost, return of the focus in both positions of the pointer, and a null picture that becomes non-null and then null again. It should also pin that entering before any activation message still hides the cursor, and that a picture set beforehand survives a loss and return of the focus in windowed mode.

@@ -1,5 +1,6 @@
-// The window procedure: activation, closing, the system cursor over the window and the messages
-// that change the window's place, which the input routing maps the mouse by.
+// The window procedure: activation, closing, the system cursor over the window (hidden for the
+// game's own, shown once the window has lost the focus) and the messages that change the window's
+// place, which the input routing maps the mouse by.
 #include "app/application.h"
 #include "audio/media_center.h"
 #include "core/cvar_catalogue.h"
@@ -14,10 +15,34 @@
 constexpr LONG kMinimumWindowSize = 100;
 // The system's own bits of a system command.
 constexpr WPARAM kSystemCommandMask = 0xFFF0;
+// Bits of the application's flags word used by this file only, beside Application::kMouseInside.
+constexpr unsigned kFocusLost = 16;  // the window lost the focus and has not got it back
+constexpr unsigned kArrowLent = 32;  // the system cursor had no picture and was given the arrow
 
 void trackMouseLeave(HWND window) {
     TRACKMOUSEEVENT track{sizeof(TRACKMOUSEEVENT), TME_LEAVE, window, 0};
     TrackMouseEvent(&track);
+}
+
+// While another window has the focus the pointer over this one is the desktop's, so the system
+// cursor shows. Full screen removes its picture, and without one it counts as shown but is not
+// seen: the arrow is lent to it until the focus returns.
+void showCursorWithoutFocus(Application& app) {
+    if (!platform::gfx::currentCursor()) {
+        SetCursor(LoadCursorA(nullptr, IDC_ARROW));
+        app.setFlag(kArrowLent, true);
+    }
+    Application::showSystemCursor(true);
+}
+
+// The focus is back: a lent arrow is taken away again, and a pointer that is over the window is
+// the game's, which hides the system cursor.
+void takeCursorBack(Application& app) {
+    if (app.anyFlag(kArrowLent)) {
+        app.setFlag(kArrowLent, false);
+        SetCursor(nullptr);
+    }
+    if (app.anyFlag(Application::kMouseInside)) Application::showSystemCursor(false);
 }
 
 }  // namespace
@@ -34,13 +59,18 @@
         case WM_ACTIVATE: {
             const bool active = LOWORD(wParam) != WA_INACTIVE;
             if (frame) frame->setActive(active);
+            setFlag(kFocusLost, !active);
             if (!m_onActivateScript.empty()) runScriptBuffer(m_onActivateScript.c_str(), 0, "on_activate");
             if (active) {
+                takeCursorBack(*this);
                 trackMouseLeave(window);
                 m_frameTimer.restart();
                 m_input.updateWindowMapping(false);
-            } else if (MediaSystem::MediaCenter* media = MediaSystem::MediaCenter::instance()) {
-                media->update(0.0f, false);
+            } else {
+                // Away from the window the cursor is not the game's to change.
+                if (anyFlag(kMouseInside)) showCursorWithoutFocus(*this);
+                if (MediaSystem::MediaCenter* media = MediaSystem::MediaCenter::instance())
+                    media->update(0.0f, false);
             }
             break;
         }
@@ -57,6 +87,9 @@
                 SetCursor(nullptr);
                 if (frame->showsCursorWhenFullscreen())
                     if (IDirect3DDevice9* device = frame->getDevice()) device->ShowCursor(TRUE);
+            } else if (anyFlag(kFocusLost)) {
+                // The answer below keeps the default procedure from giving the cursor a picture.
+                showCursorWithoutFocus(*this);
             }
             return 1;
         case WM_GETMINMAXINFO:
@@ -72,7 +105,11 @@
             if (!anyFlag(kMouseInside)) {
                 setFlag(kMouseInside, true);
                 trackMouseLeave(window);
-                showSystemCursor(false);
+                // Without the focus the cursor stays; the next activation hides it.
+                if (anyFlag(kFocusLost))
+                    showCursorWithoutFocus(*this);
+                else
+                    showSystemCursor(false);
             }
             break;
         case WM_SYSCOMMAND: {
